The artwork tests repeat the same small pieces of support code in several places: loading a whole file into bytes, reading a big-endian number from a PNG header, summing the red, green and blue of a run of pixels, starting the artwork tool, and clearing a scratch folder. The copies are written differently although they mean the same thing, so a correction to one is easily missed in the others, and the actual checks are hard to find among them. Each of these jobs should be written once and shared. Every existing check, limit, failure text and tool command has to stay as it is.

The tests in this file make simple statements about images and about the artwork tool, but several of them carry their own support code. Five small jobs are written more than once: reading a file into a byte vector, decoding a big-endian 32-bit number, summing colour channels, building the command line for the tool, and preparing a scratch folder. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later fix has to find them all.

Reading a file is the most frequent case. The suite setup reads the archive with an ifstream and a pair of istreambuf_iterator arguments, the generator test does the same for each asset, the contact sheet test does it for sheet.png, and the icon test wraps the identical expression in a local lambda called read. That lambda already has the right shape, so I move it to the top of the file as ReadBytes and let all four places call it.

ReadBytes keeps the behaviour for a file that cannot be opened: the stream yields nothing and the vector is empty. That matters in the generator test, where a missing output file must show up as a mismatch with the packed copy and not as an exception. It matters in the two PNG tests as well, because an empty vector fails the ASSERT_GE on the size before any header byte is read. I considered an assertion inside the helper, but that would change which check fails and what it prints, so the helper only reads.

The big-endian decoding exists as a be32 lambda in the contact sheet test and again in the icon test, with the same expression in both. Each captures the local png vector and takes an index. I turn it into Be32, which takes a pointer, because the little-endian U32 and U16 at the top of the file already work that way. A call then reads Be32(&png[16]), in the same form as the existing header reads.

A worked value shows that the result is the same. For a sheet 1760 pixels wide, bytes 16 to 19 are 0x00, 0x00, 0x06 and 0xE0. The present lambda computes 6 times 256 plus 224, which is 1760, and Be32 computes exactly that from the same four bytes. Its top byte is still widened to std::uint32_t before the shift, so a first byte of 0x80 or more does not move into the sign bit of an int.

The pointer form has one condition: the bytes must exist. The contact sheet test asserts at least 24 bytes before it looks at offsets 16 and 20, and the icon test asserts at least 33. Both assertions stay in front of the reads, and since ASSERT_GE leaves the test on failure, a short file never reaches Be32.

Channel sums appear three times in three styles. The firework colour test uses a block with three statements, its dominant lambda uses a comma expression on one line, and the sky test goes through at(x, y) for each pixel of a row. The first two cover a whole image and the third covers a single row, so a helper that accepts a Bmp would leave the sky out. I therefore give SumChannels a pointer and a count, which fits both uses.

For the sky, the row starts at index y times the width, because the pixels are stored with the top row first and without gaps. This is the same index that at(0, y) uses, so SumChannels visits the same pixels in the same order. If the sky image were missing, its height would be 0 and the loop over the rows would not run at all, so no element address is taken from an empty vector. That is how the present loop behaves as well.

The arithmetic does not shift either. Two pixels of (200, 100, 0) give sums of 400, 200 and 0 under the present code and under SumChannels. The sums are whole numbers far below the point where a double loses exactness, so even the order of addition could not matter. The test still divides by the length n as before and gets about 0.894, 0.447 and 0. In dominant, std::max_element now runs over a std::array through begin and end, and it still returns the first of equal values, so a tie between red and green still gives index 0.

The three tests that run the artwork tool each assemble its path from TVL_BIN_DIR and pass the result to std::system. RunTool takes over the path and the call, and it receives the arguments as one string. I keep them as a plain string instead of a list, because some calls redirect the error output with 2>/dev/null, and that has to reach the shell untouched. The call without any arguments becomes RunTool("2>/dev/null"), which produces the same command text as today, including the single space after the tool's name.

RunTool returns what std::system returns and judges nothing. Some calls must give 0 and others must give something else, and the tests already say which with ASSERT_EQ and EXPECT_NE. Were the check moved into the helper, a failure would be reported at the helper instead of at the case that broke, and the failing cases would need a second helper.

The scratch folders are nearly alike: a path below test-scratch, then a remove_all for leftovers. The difference is that the contact sheet and icon tests create the folder, while the generator test deliberately does not, because the tool has to make it. FreshScratch therefore stops after the removal, and the two tests that need an existing folder keep their own create_directories call. If the helper created the folder, the generator test would silently stop checking that the tool can do so. The comment in that test still says this, shortened to match.

I also thought about an object that deletes the folder in its destructor. It would save the final remove_all in each test, but it would also delete the output when an ASSERT leaves the test early, and that output is useful for finding out what went wrong. It would be a change of behaviour inside a tidy-up, so the explicit removal at the end stays.

This needs no new cases, since the helpers serve the existing checks directly. A wrong byte order in Be32 would break the expected 1760 by 1750 and both icon sizes, a wrong channel order in SumChannels would upset the sky's test for red over blue, and a faulty ReadBytes would fail the comparison with the packed files. What I have to verify in review is that each expectation keeps its bound and its message, and that each command string is the same as before. The names are local to this file's unnamed namespace, so nothing else in the program is affected.

@@ -33,6 +33,33 @@
 // be shifted into the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+// The same for PNG, which stores the highest byte first.
+std::uint32_t Be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The whole file. One that cannot be opened gives no bytes, so the caller's size or content check
+// fails for it.
+std::vector<unsigned char> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the artwork tool through the shell, so `args` may hold redirections. Returns the status from
+// std::system, which is 0 when the tool succeeds.
+int RunTool(const std::string& args)
+{
+    const std::string cmd = std::string(TVL_BIN_DIR) + "/tovalune-artwork " + args;
+    return std::system(cmd.c_str());
+}
+
+// The path of a test's scratch folder, cleared of what an interrupted run may have left. The folder
+// is not created, because the generator has to manage without it; other tests create it themselves.
+fs::path FreshScratch(const std::string& name)
+{
+    const fs::path dir = fs::path(TVL_BINARY_DIR) / "test-scratch" / name;
+    fs::remove_all(dir);
+    return dir;
+}
 
 // Our own reading of the file, independent of the image library: the
 // uncompressed bottom-up 24-bit form the stage's loader must accept.
@@ -70,6 +97,18 @@
 int G(std::uint32_t p) { return (p >> 8) & 0xFF; }
 int B(std::uint32_t p) { return p & 0xFF; }
 
+// Red, green and blue, each summed over `count` pixels from `px` on: a whole image or one row of it.
+std::array<double, 3> SumChannels(const std::uint32_t* px, std::size_t count)
+{
+    std::array<double, 3> s{};
+    for (std::size_t i = 0; i < count; ++i) {
+        s[0] += R(px[i]);
+        s[1] += G(px[i]);
+        s[2] += B(px[i]);
+    }
+    return s;
+}
+
 // Everything the build packed, parsed once for all tests.
 class Artwork : public ::testing::Test {
   protected:
@@ -81,8 +120,7 @@
         archivePath = std::string(TVL_BIN_DIR) + "/data.dig";
         std::string error;
         ASSERT_TRUE(dig::List(archivePath, listing, error)) << error;
-        std::ifstream in(archivePath, std::ios::binary);
-        std::vector<unsigned char> all((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<unsigned char> all = ReadBytes(archivePath);
         for (const dig::Entry& e : listing.entries) {
             // Checked before the iterators are formed, since an entry reaching past the end of the
             // archive would make them invalid.
@@ -234,12 +272,7 @@
         std::vector<std::array<double, 3>> hue;
         for (int i = 1; i <= 4; ++i) {
             const Bmp& img = Img(std::string(kind) + std::to_string(i) + ".bmp");
-            double s[3] = {0, 0, 0};
-            for (std::uint32_t p : img.px) {
-                s[0] += R(p);
-                s[1] += G(p);
-                s[2] += B(p);
-            }
+            const std::array<double, 3> s = SumChannels(img.px.data(), img.px.size());
             double n = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
             // An all-black image would make the divisions below 0 / 0, so the test stops here.
             ASSERT_GT(n, 0);
@@ -259,9 +292,8 @@
             // Gives the index of the channel with the largest sum, 0 for red, 1 for green and 2
             // for blue; on a tie the lower index wins.
             auto dominant = [](const Bmp& b) {
-                double s[3] = {0, 0, 0};
-                for (std::uint32_t p : b.px) s[0] += R(p), s[1] += G(p), s[2] += B(p);
-                return int(std::max_element(s, s + 3) - s);
+                const std::array<double, 3> s = SumChannels(b.px.data(), b.px.size());
+                return int(std::max_element(s.begin(), s.end()) - s.begin());
             };
             EXPECT_EQ(dominant(f), dominant(l)) << i;
         }
@@ -275,8 +307,7 @@
     // variation across a row is therefore not noticed.
     std::vector<std::array<double, 3>> rows(sky.height);
     for (int y = 0; y < sky.height; ++y) {
-        double s[3] = {0, 0, 0};
-        for (int x = 0; x < sky.width; ++x) s[0] += R(sky.at(x, y)), s[1] += G(sky.at(x, y)), s[2] += B(sky.at(x, y));
+        const std::array<double, 3> s = SumChannels(&sky.px[std::size_t(y) * sky.width], sky.width);
         rows[y] = {s[0] / sky.width, s[1] / sky.width, s[2] / sky.width};
     }
     auto luma = [&](int y) { return 0.3 * rows[y][0] + 0.59 * rows[y][1] + 0.11 * rows[y][2]; };
@@ -403,18 +434,14 @@
 
 TEST_F(Artwork, GeneratorIsDeterministicAndMatchesTheArchive)
 {
-    const fs::path out = fs::path(TVL_BINARY_DIR) / "test-scratch" / "artwork-again";
-    // Leftovers of an interrupted run would upset the file count below. The folder is not created
-    // again here, so the tool has to make it.
-    fs::remove_all(out);
-    const std::string cmd = std::string(TVL_BIN_DIR) + "/tovalune-artwork " + out.string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Leftovers would upset the file count below. The folder is not created here, so the tool has
+    // to make it.
+    const fs::path out = FreshScratch("artwork-again");
+    ASSERT_EQ(RunTool(out.string()), 0);
     for (const auto& a : artwork::AllAssets()) {
-        std::ifstream in(out / a.file, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
         // Compared inside EXPECT_TRUE so that a mismatch prints the file name and not two whole
         // files as byte lists.
-        EXPECT_TRUE(bytes == files[a.file]) << a.file << " differs from the packed copy";
+        EXPECT_TRUE(ReadBytes(out / a.file) == files[a.file]) << a.file << " differs from the packed copy";
     }
     // The loop above cannot see extra files, so the folder's entries are counted as well.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 62);
@@ -423,67 +450,52 @@
 
 TEST_F(Artwork, ContactSheetIsOnePngOfEveryImage)
 {
-    const fs::path dir = fs::path(TVL_BINARY_DIR) / "test-scratch" / "artwork-sheet";
-    fs::remove_all(dir);
+    const fs::path dir = FreshScratch("artwork-sheet");
     fs::create_directories(dir);
-    const std::string tool = std::string(TVL_BIN_DIR) + "/tovalune-artwork";
-    ASSERT_EQ(std::system((tool + " --sheet " + (dir / "sheet.png").string()).c_str()), 0);
-    std::ifstream in(dir / "sheet.png", std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(RunTool("--sheet " + (dir / "sheet.png").string()), 0);
+    const std::vector<unsigned char> png = ReadBytes(dir / "sheet.png");
     // The PNG signature takes 8 bytes, then come the IHDR length and type, 4 each. Width is at
     // byte 16 and height at 20, so 24 bytes cover both.
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     // IHDR: ten cells of 176 x 250 per row, 62 images in seven rows.
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    };
     // 10 cells of 176 make 1760, and 7 rows of 250 make 1750: six full rows hold 60 images and the
     // seventh holds the last two.
-    EXPECT_EQ(be32(16), 1760u);
-    EXPECT_EQ(be32(20), 1750u);
+    EXPECT_EQ(Be32(&png[16]), 1760u);
+    EXPECT_EQ(Be32(&png[20]), 1750u);
     // A name that is not artwork, and bad usage, fail without writing.
-    EXPECT_NE(std::system((tool + " --sheet " + (dir / "none.png").string() + " nosuch.bmp 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool("--sheet " + (dir / "none.png").string() + " nosuch.bmp 2>/dev/null"), 0);
     // The exit code alone would not show a sheet left behind by a failed run.
     EXPECT_FALSE(fs::exists(dir / "none.png"));
-    EXPECT_NE(std::system((tool + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool("2>/dev/null"), 0);
     fs::remove_all(dir);
 }
 
 TEST_F(Artwork, IconIsTheSamePngAtTheAskedSize)
 {
-    const fs::path dir = fs::path(TVL_BINARY_DIR) / "test-scratch" / "artwork-icon";
-    fs::remove_all(dir);
+    const fs::path dir = FreshScratch("artwork-icon");
     fs::create_directories(dir);
-    const std::string tool = std::string(TVL_BIN_DIR) + "/tovalune-artwork";
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
-    };
     // Each size is generated twice into separate files, so anything that varies between runs shows
     // up as a byte difference.
     for (int size : {48, 256}) {
         const fs::path a = dir / "a.png", b = dir / "b.png";
-        ASSERT_EQ(std::system((tool + " --icon " + a.string() + " " + std::to_string(size)).c_str()), 0);
-        ASSERT_EQ(std::system((tool + " --icon " + b.string() + " " + std::to_string(size)).c_str()), 0);
-        std::vector<unsigned char> png = read(a);
+        ASSERT_EQ(RunTool("--icon " + a.string() + " " + std::to_string(size)), 0);
+        ASSERT_EQ(RunTool("--icon " + b.string() + " " + std::to_string(size)), 0);
+        const std::vector<unsigned char> png = ReadBytes(a);
         // 33 bytes are the 8-byte signature plus the complete 25-byte IHDR chunk, enough for the
         // size fields and the colour type at byte 25.
         ASSERT_GE(png.size(), 33u);
-        EXPECT_TRUE(png == read(b)) << "two runs differ at " << size;
-        auto be32 = [&](std::size_t at) {
-            return (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        };
-        EXPECT_EQ(be32(16), std::uint32_t(size));
-        EXPECT_EQ(be32(20), std::uint32_t(size));
+        EXPECT_TRUE(png == ReadBytes(b)) << "two runs differ at " << size;
+        EXPECT_EQ(Be32(&png[16]), std::uint32_t(size));
+        EXPECT_EQ(Be32(&png[20]), std::uint32_t(size));
         EXPECT_EQ(png[25], 6) << "not RGBA: the corners outside the rounded square are transparent";
     }
     // Bad sizes and unwritable places fail and leave nothing behind.
-    EXPECT_NE(std::system((tool + " --icon " + (dir / "c.png").string() + " 8 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool("--icon " + (dir / "c.png").string() + " 8 2>/dev/null"), 0);
     EXPECT_FALSE(fs::exists(dir / "c.png"));
     // The folder "none" does not exist, so the output cannot be created even though the arguments
     // are well formed.
-    EXPECT_NE(std::system((tool + " --icon " + (dir / "none" / "c.png").string() + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(RunTool("--icon " + (dir / "none" / "c.png").string() + " 2>/dev/null"), 0);
     std::size_t left = 0;
     // Counts entries whose names start with ".tovalune", the sign of an unfinished write. a.png
     // and b.png from the loop above are still there and are not counted.
